When a save to PDF is stopped while a page's image is being coded, PxPDFAddPage still adds the page. Its image then declares the full height but carries only the rows coded so far, and PxWritePDF writes that damaged file as if it were finished.

A page whose coding is stopped should not enter the document, for every compression setting, and pages added earlier should stay usable. PxWritePDF should write nothing to the stream when its page is stopped. A stop request should count even when the caller supplies no aborting flag.

The loop in ForEachFileRow runs while y is below h and Progress.Aborted() is false, so a stop ends it early. That part is right. What goes wrong is that the function returns void, so nobody above it learns that the loop ended before the last row. Its own comment admits that the output is then short rather than empty.

Each user of the rows carries on as if it had a whole image. PlainRows returns whatever was collected, EncodeLZW ends the strip and stores the data, and the fax path stores what the coder produced before it saw the flag. BuildImageStream then sets Filter, ColorSpace and BitsPerComponent, and PxPDFAddPage goes on to describe the image and add it. PxWritePDF calls PxPDFClose straight after PxPDFAddPage, so the file is written with its trailer.

A concrete case shows the effect. Take a colour bitmap 10 pixels wide and 100 rows high, with PDFCompression 0, and a handler that sets the aborting flag after the 51st row. A row is 30 bytes, so the complete image is 3000 bytes. Under the present lines PlainRows returns 51 rows, which is 1530 bytes, and those become Image.Data while the page still describes an image of 100 rows. A viewer probably reports an error or paints the missing part with something arbitrary.

The 1-bit case with PDFCompression 1 is no better. At the same size a row takes 2 bytes, so 102 of 200 bytes reach PxPackBitsEncode. The encoder codes them without complaint, and the result is a well-formed run-length stream that happens to hold about half a page. Nothing in the file itself says that the save was stopped.

I want the row loop to report whether it finished, and that answer to travel up to PxPDFAddPage. ForEachFileRow, PlainRows, EncodeLZW, PxPDFFaxStreamBegin and BuildImageStream therefore all return bool. In the example above, the loop returns false after the 51st row, PlainRows leaves its output vector as it was, BuildImageStream returns false, and PxPDFAddPage returns while the image object is still owned by its unique_ptr. The document gets no image, no content stream and no page, and PxWritePDF leaves the stream untouched.

A single test of Progress.Aborted() in PxPDFAddPage, after the image is built, would be shorter. It would still run-length code a partial buffer and store data that is about to be thrown away, and every helper would keep a result that looks complete but may not be. Returning the answer makes each helper honest about what it produced, and a later branch in BuildImageStream has an obvious pattern to follow.

Padding the missing rows with white, so that the data match the declared height, is another possibility. I reject it because the file would then open cleanly and silently lack part of the picture. Somebody who stops a save does not want a plausible half page. Throwing an exception is also wrong here, since the progress record documents that a writer stops by returning with the flag set.

EncodeLZW needs care. The call with a null row and length 0 lets the coder release its state, so it must still happen after a stop. I keep that call where it is and only make the copy into the target depend on completeness. The catch block keeps its behaviour: complete starts as false and is not read there, and the first exception is still the one rethrown.

The fax path has a different shape, because PxPSFaxEncodeImage receives only the bool behind Progress.Aborting and not the whole record. Today PxPDFFaxStreamBegin sets up a TPxAbortFlagScope just for that call. If the caller gave no flag, the stop is recorded in a local bool that disappears with the scope. For the other branches a record without a flag is worse still, because Aborted() returns false whenever Aborting is null, even if StopRequest is set.

So I move the scope to PxPDFAddPage, where it covers the whole coding step. Every branch then has a flag to test, and a caller that passes only StopRequest gets its stop honoured. When the caller does have a flag, the scope leaves that pointer in place, so the caller still sees it set. PxPDFFaxStreamBegin keeps dereferencing Progress.Aborting, which is safe because the scope now lives in the function that starts the coding, and its comment says so.

The JPEG branch has no row loop of its own here. I keep the component count returned by PxPSWriteEmbeddedJPEG, test Progress.Aborted() before using it, and only then choose between DeviceGray and DeviceRGB. Whether the JPEG writer polls the record during its work is something I still have to check, but a stop that is pending when it returns is caught either way.

One boundary deserves a decision. The loop reports progress after handing over each row, so a stop can arrive with the report for the last one, when the data are in fact complete. I return !Progress.Aborted() after the loop, so this also counts as stopped. The alternative would be to compare row counts, but then a caller whose flag is set would sometimes get a page and sometimes not. For the same reason, a caller that wants to go on after a stopped page has to clear its flag first.

PxWritePDF needs to know whether the page arrived. Asking Progress.Aborted() there would fail for a caller without a flag, because the scope has ended by then and the pointer is null again. The document's Pages list answers the question directly, and if it is empty I return before PxPDFClose. PxPDFClose itself stays as it is, so a caller that builds several pages can still close the document and get the ones that were added in full. Params is not rolled back for a dropped page: BitsPerSample and SamplesPerPixel are assigned before the coding starts, and a bilevel page may already have turned compression 4 into 3.

A test should use a handler that sets the aborting flag after a few rows and check, for raw, PackBits and LZW output, that the sizes of Objects, Images and Pages do not change and that PxWritePDF leaves the stream empty. For fax the flag should be set before the call, since that coder is not given the handler. Further cases should cover a stop on the last row, a record with only StopRequest set, and a two-page document whose second page is stopped and which still closes with one page. Saves that run to the end take the same coding calls in the same order, so the existing checks on their bytes should hold.

@@ -44,9 +44,11 @@
 }
 
 // The image rows one after another (1-bit: (W + 7) div 8 bytes of the stored
-// row; colour: W red-green-blue triples), handed row by row to Sink.
+// row; colour: W red-green-blue triples), handed row by row to Sink. False
+// when the progress info aborted, be it only in the report of the last row:
+// what Sink received is then not to be used.
 template <typename TSink>
-void ForEachFileRow(TPxBitmap* Image, TPxIOProgressInfo& Progress, TSink Sink)
+bool ForEachFileRow(TPxBitmap* Image, TPxIOProgressInfo& Progress, TSink Sink)
 {
     const int w = Image->GetWidth();
     const int h = Image->GetHeight();
@@ -55,8 +57,8 @@
     const size_t rowBytes = bilevel ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * 3;
     std::vector<uint8_t> row(rowBytes);
     TPxAccessScope access(*Image, pxAccessRead);
-    // An abort stops the rows early; the rows already handed to Sink stay, so the output is short
-    // rather than empty.
+    // An abort stops the rows early; the rows already handed to Sink stay there, and the return
+    // value tells the caller that they are not a whole image.
     for (int y = 0; y < h && !Progress.Aborted(); ++y) {
         const uint8_t* line = Image->GetScanline(y);
         if (bilevel) {
@@ -74,9 +76,12 @@
         Sink(row.data(), static_cast<int32_t>(rowBytes));
         ReportRow(Progress, y, h);
     }
-}
-
-std::vector<uint8_t> PlainRows(TPxBitmap* Image, TPxIOProgressInfo& Progress)
+    return !Progress.Aborted();
+}
+
+// Puts all rows of the image into Rows; false when the progress info aborted,
+// and Rows is then left as it was.
+bool PlainRows(TPxBitmap* Image, TPxIOProgressInfo& Progress, std::vector<uint8_t>& Rows)
 {
     std::vector<uint8_t> all;
     // Reserves the full size of the rows up front, so the inserts that follow append without
@@ -84,19 +89,28 @@
     all.reserve(static_cast<size_t>(Image->GetHeight()) *
                 (Image->GetPixelFormat() == px1g ? (static_cast<size_t>(Image->GetWidth()) + 7) / 8
                                                  : static_cast<size_t>(Image->GetWidth()) * 3));
-    ForEachFileRow(Image, Progress, [&](const uint8_t* Row, int32_t Length) { all.insert(all.end(), Row, Row + Length); });
-    return all;
-}
-
-void EncodeLZW(TPxPDFStreamObject& Target, TPxBitmap* Image, TPxTIFFLZWCompressProc Lzw,
+    const bool complete = ForEachFileRow(Image, Progress, [&](const uint8_t* Row, int32_t Length) {
+        all.insert(all.end(), Row, Row + Length);
+    });
+    if (complete)
+        Rows = std::move(all);
+    return complete;
+}
+
+// Puts the LZW-coded rows into Target; false when the progress info aborted,
+// and Target is then left as it was.
+bool EncodeLZW(TPxPDFStreamObject& Target, TPxBitmap* Image, TPxTIFFLZWCompressProc Lzw,
                TPxIOProgressInfo& Progress)
 {
     classlib::TMemoryStream data;
     void* state = nullptr;
+    bool complete = false;
     try {
-        ForEachFileRow(Image, Progress, [&](const uint8_t* Row, int32_t Length) { Lzw(Row, Length, &data, state); });
+        complete = ForEachFileRow(Image, Progress, [&](const uint8_t* Row, int32_t Length) {
+            Lzw(Row, Length, &data, state);
+        });
         // A null row of length 0 ends the strip, so the coder can flush its pending output and
-        // release its state.
+        // release its state. An aborted image needs this call too, for the state alone.
         Lzw(nullptr, 0, &data, state);
     } catch (...) {
         // Ending the strip frees the encoder's state; its own error is
@@ -109,17 +123,18 @@
         }
         throw;
     }
-    TakeStreamData(Target, data);
-}
-
-// Fills the image XObject's data and its Filter, DecodeParms, ColorSpace and
-// BitsPerComponent entries.
+    if (complete)
+        TakeStreamData(Target, data);
+    return complete;
+}
+
 // Codes the 1-bit Source into Fax, Group 4 or two-dimensional Group 3, one
-// coder state for the page; stops when the progress info aborts.
-void PxPDFFaxStreamBegin(classlib::TMemoryStream& Fax, TPxBitmap* Source, bool Group4, TPxIOProgressInfo& Progress)
-{
-    TPxAbortFlagScope abortScope(Progress);
+// coder state for the page; stops and returns false when the progress info
+// aborts. Progress must have an aborting flag (PxPDFAddPage sees to that).
+bool PxPDFFaxStreamBegin(classlib::TMemoryStream& Fax, TPxBitmap* Source, bool Group4, TPxIOProgressInfo& Progress)
+{
     PxPSFaxEncodeImage(Source, &Fax, Group4, *Progress.Aborting);
+    return !Progress.Aborted();
 }
 
 // Image takes the coded data of Fax and the decoder's entries for a page of
@@ -143,7 +158,10 @@
     d.Set("DecodeParms", parms);
 }
 
-void BuildImageStream(TPxPDFStreamObject& Image, TPxBitmap* Source, TIOParamsVals& Params,
+// Fills the image XObject's data and its Filter, DecodeParms, ColorSpace and
+// BitsPerComponent entries. False when the progress info aborted: Image is
+// then incomplete and must not be put into a document.
+bool BuildImageStream(TPxPDFStreamObject& Image, TPxBitmap* Source, TIOParamsVals& Params,
                       TPxIOProgressInfo& Progress)
 {
     TPxPDFDictionaryObject& d = Image.Dictionary();
@@ -161,7 +179,9 @@
         // 1 is PackBits, 2 is Group 4, 3 is Group 3, 5 is LZW when a coder is set; any other
         // value, or 5 without a coder, writes the rows uncompressed.
         if (compression == 1) {
-            const std::vector<uint8_t> rows = PlainRows(Source, Progress);
+            std::vector<uint8_t> rows;
+            if (!PlainRows(Source, Progress, rows))
+                return false;
             // The buffer is first sized for the worst-case PackBits output, then shrunk to the
             // length the encoder actually returned.
             Image.Data.resize(static_cast<size_t>(PxPackBitsMaxLength(static_cast<int64_t>(rows.size()))));
@@ -172,37 +192,44 @@
             d.Set("Filter", filter);
         } else if (compression == 2 || compression == 3) {
             classlib::TMemoryStream fax;
-            PxPDFFaxStreamBegin(fax, Source, compression == 2, Progress);
+            if (!PxPDFFaxStreamBegin(fax, Source, compression == 2, Progress))
+                return false;
             PxPDFFaxStreamEnd(Image, fax, compression == 2, w, h);
         } else if (compression == 5 && lzw) {
-            EncodeLZW(Image, Source, lzw, Progress);
+            if (!EncodeLZW(Image, Source, lzw, Progress))
+                return false;
             d.Set("Filter", Name("LZWDecode"));
-        } else {
-            Image.Data = PlainRows(Source, Progress);
+        } else if (!PlainRows(Source, Progress, Image.Data)) {
+            return false;
         }
         d.Set("ColorSpace", Name("DeviceGray"));
         d.Set("BitsPerComponent", Number(1));
-        return;
+        return true;
     }
 
     const int compression = Params.PDFCompression;
     const char* space = "DeviceRGB";
     if (compression == 5 && lzw) {
-        EncodeLZW(Image, Source, lzw, Progress);
+        if (!EncodeLZW(Image, Source, lzw, Progress))
+            return false;
         d.Set("Filter", Name("LZWDecode"));
     } else if (compression == 4) {
         classlib::TMemoryStream jpeg;
+        const int components = PxPSWriteEmbeddedJPEG(&jpeg, Source, Params, Progress);
+        if (Progress.Aborted())
+            return false;
         // A return of 1 from the JPEG writer switches the colour space to DeviceGray; any other
         // return keeps DeviceRGB.
-        if (PxPSWriteEmbeddedJPEG(&jpeg, Source, Params, Progress) == 1)
+        if (components == 1)
             space = "DeviceGray";
         TakeStreamData(Image, jpeg);
         d.Set("Filter", Name("DCTDecode"));
-    } else {
-        Image.Data = PlainRows(Source, Progress);
+    } else if (!PlainRows(Source, Progress, Image.Data)) {
+        return false;
     }
     d.Set("ColorSpace", Name(space));
     d.Set("BitsPerComponent", Number(8));
+    return true;
 }
 
 }  // namespace
@@ -252,8 +279,14 @@
     Params.BitsPerSample = bilevel ? 1 : 8;
     Params.SamplesPerPixel = bilevel ? 1 : 3;
 
+    // Gives Progress an aborting flag when the caller has none, so that a stop request is noticed
+    // with every compression; a flag of the caller stays in use.
+    TPxAbortFlagScope abortScope(Progress);
     auto xobject = std::make_unique<TPxPDFStreamObject>();
-    BuildImageStream(*xobject, image, Params, Progress);
+    // An aborted image may hold fewer rows than its Height entry promises, so the page is dropped
+    // before any of its objects reaches the document.
+    if (!BuildImageStream(*xobject, image, Params, Progress))
+        return;
     TPxPDFDictionaryObject& d = xobject->Dictionary();
     // Insertion at positions 0 and 1 puts Type and Subtype ahead of the entries BuildImageStream
     // already set.
@@ -385,6 +418,10 @@
     }
     auto document = PxPDFCreateDocument();
     PxPDFAddPage(document.get(), Bitmap, Params, Progress);
+    // Without its only page (the coding was aborted) there is nothing to write. The page list is
+    // asked, not Progress, because the caller's record may have no aborting flag.
+    if (document->Pages.empty())
+        return;
     PxPDFClose(document, Stream, Params);
 }
 
